The recovery fuzz target checks only the recovery itself. `inspect_interrupted_run` promises to say what the recovery would do without changing anything, yet no fuzzed journal ever reaches it, so the two could disagree on a damaged journal unnoticed. The target should also run the inspection on each journal it accepts. It should fail when the inspection changes a file, when its answer contradicts what the recovery then does, or when it still finds work after a recovery that returned.

The target fills a directory from the input, calls `recover_interrupted_run` and checks the journal afterwards: still there when the recovery stops with a `RunError`, gone when it returns. Nothing here calls `inspect_interrupted_run`. Its declaration makes a strong promise: it reports what the recovery would do now, without changing anything, and it throws a `RunError` on an unreadable or damaged journal, where the recovery would stop too. Fuzzed journals are a good way to test that promise, because a disagreement is most likely on odd input.

The inspection has to run before the recovery, on the same files, because the recovery consumes the journal. I put it in a small helper, `foreseen_outcome`, which compares `work.contents()` before and after the call and returns the outcome, or an empty optional when the inspection throws a `RunError`. Comparing the whole directory matters: looking only at the journal would miss a game file or a kept file changed by mistake. The comparison also runs when the inspection throws, since a failing inspection has no more right to write than a successful one. Any other exception escapes the helper and counts as a fault, as it already does for the recovery.

The two calls cannot simply be required to match in every case. A recovery may stop even though the inspection foresaw `kUndone`, because a file may turn out impossible to put back, for example when a kept file is missing. So when the recovery stops, I accept either an inspection that stopped or one that foresaw `kUndone`. An inspection that foresaw `kNothing` or `kSetAside` is a contradiction, since neither outcome puts any file back. When the recovery returns, the rule is strict: the inspection must have returned as well, with the same outcome. I check these separately so that the failure message tells a missed stop from a wrong answer.

Suppose a journal makes the inspection answer `kSetAside` while the recovery rolls the run back and returns `kUndone`. Under the present checks the input passes as long as the journal is gone and a second recovery finds nothing. With the new checks it fails with "a recovery did not do what the inspection foresaw". Conversely, if the inspection answers `kUndone` and the recovery throws because a kept file is missing, the input passes both now and afterwards, provided the journal is still there.

After a recovery that returned, the journal is gone, so the inspection must report `kNothing`. I ask it just before the existing second recovery, so that it sees the directory exactly as the first recovery left it. Using the same helper also confirms that an inspection with no journal present writes nothing. An empty optional does not equal `kNothing`, so an inspection that throws at this point fails the check as well.

I compare outcomes only and leave the `what` text alone, because the declaration does not say what that field holds when the outcome is `kNothing`. The existing checks keep their conditions and messages. The opening comment has to describe the inspection as well, since it is where the target states its rules, and the helper needs `<optional>`. The extra directory reads cost some time per input, but the files are probably small enough for that to be acceptable.

@@ -8,7 +8,13 @@
 // When it returns, the journal is gone (set aside as KVUNDO.OLD, byte for byte, when the game
 // was played on since) and a second recovery finds nothing to do. When it stops, the journal
 // is still there for the next start.
+//
+// The inspection made before it (inspect_interrupted_run) changes no file and says what the
+// recovery then does: where the inspection stops, so does the recovery; where the recovery
+// returns, its outcome is the one foreseen. Only a rollback foreseen may still stop, on a file
+// that cannot be put back. After a recovery that returned, the inspection finds nothing.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,20 @@
     return journal.find("..") == std::string_view::npos;
 }
 
+// What the inspection says a recovery would do now, or nothing when it stops with a run-time
+// error. Either way it must leave every file as it was.
+std::optional<Recovery::Outcome> foreseen_outcome(const fuzz::WorkDir& work) {
+    const fuzz::FileSet before = work.contents();
+    std::optional<Recovery::Outcome> outcome;
+    try {
+        outcome = inspect_interrupted_run(work.dir()).outcome;
+    } catch (const RunError&) {
+        // The journal cannot be read or is damaged: the recovery has to stop on it too.
+    }
+    fuzz::check(work.contents() == before, "an inspection changed the directory");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +54,7 @@
     const auto journal = files.find(kJournalFile);
     if (journal == files.end() || !confined(journal->second)) return 0;
     GameDir& dir = work.fill(files);
+    const std::optional<Recovery::Outcome> foreseen = foreseen_outcome(work);
 
     Recovery recovery;
     try {
@@ -41,8 +62,13 @@
     } catch (const RunError&) {
         fuzz::check(work.contents().count(kJournalFile) == 1,
                     "a recovery that stopped took the journal away");
+        fuzz::check(!foreseen || *foreseen == Recovery::Outcome::kUndone,
+                    "a recovery stopped where the inspection foresaw no rollback");
         return 0;
     }
+    fuzz::check(foreseen.has_value(), "a recovery returned where the inspection stopped");
+    fuzz::check(recovery.outcome == *foreseen,
+                "a recovery did not do what the inspection foresaw");
     const fuzz::FileSet after = work.contents();
     fuzz::check(after.count(kJournalFile) == 0, "a recovery that returned left the journal");
     if (recovery.outcome == Recovery::Outcome::kSetAside) {
@@ -50,6 +76,8 @@
                         after.at(kSetAsideJournalFile) == journal->second,
                     "the journal set aside is not the journal found");
     }
+    fuzz::check(foreseen_outcome(work) == Recovery::Outcome::kNothing,
+                "an inspection after the recovery found something to do");
     fuzz::check(recover_interrupted_run(dir).outcome == Recovery::Outcome::kNothing,
                 "a second recovery found something to do");
     return 0;
